When a compressed picture cannot be unpacked, the error says what kind of damage was found but not where. A run cut short and data that unpacks past 128 KB each give one fixed sentence, and a short header does not say how many bytes there were. Anyone examining a bad file has to unpack it by hand to find the spot.

Please make these errors give the position in the file and in the unpacked picture, what a cut run lacks, and how much of the header is present. Which files are accepted, and what they unpack to, must stay the same.

The function `unpackCompressedPicture` refuses a damaged file in four ways, and they differ a lot in how much they tell. The check on the data's length already reports two numbers, `held` and `size`, so a reader sees at once how much is missing. The other three refusals are bare sentences: the header is cut short, a run is cut short at the end of the data, or the data unpacks past 128 KB.

The last two are the ones where a position matters most. Both arise inside the unpacking loop, at a moment when the index `i` and the size of `out` say exactly how far the work has come. The present code throws that knowledge away. The overflow refusal also comes from a single lambda, `runPastEnd`, used for literal stretches and for runs alike, so the text does not even say which of the two went too far.

I want two coordinates in these texts. The file offset is what one types into a hex editor, so it has to count the header as well as the data; `i` counts from the first data byte, and `CompressedPictureHeaderBytes` has to be added to it. The offset in the unpacked bytes shows how much of the picture came out before the damage, and it leaves out the BSAVE header that `out` begins with. One small helper, `placeOf`, can word both, so that the two refusals in the loop cannot drift apart.

For the unpacked offset I can use what the loop already has. The `room` lambda gives the bytes still allowed, so `UnpackedPictureLimit` minus that value is the number already unpacked. Passing the room left to the helper avoids a second lambda that measures `out` from the other end. I also considered adding the position to every text in `damaged` itself, but the header and data length refusals happen before the loop and have no position, so it would need an optional argument that half the callers leave out.

A literal stretch needs some care. It is checked as a whole and refused before any of it is appended, so the plain value of `i` is the start of the stretch, which can lie far ahead of the trouble. The byte that really does not fit is the one at `i + room()`, and at that byte no room is left. That is the position I report, with a room of zero, so the unpacked offset is then always 131072. A run is different: it is one instruction in the data, so I name the offset of its code byte and its length. Since the operands have been stepped over by the time `count` is compared with `room()`, the index of the code byte has to be kept before `in[i++]` moves on.

Take data made of 511 runs `00 00 AA`, then 200 bytes of `41`, then one more `00 00 AA`, with a size word that covers it all. The first runs give 130816 bytes and the literals bring that to 131016, so 56 bytes of room remain when a run of 256 arrives. Today the detail is "compressed picture: the data unpacks past 128 KB" and no more. With the new lines the same text goes on with "(the run of length 256 at file offset 1740, unpacked offset 131016)". The run's code is data byte 1733, and the seven header bytes make that 1740.

If that data has 260 literal bytes after the 511 runs, and nothing else, the stretch starts at data byte 1533 with 256 bytes of room. The byte named is then data byte 1789, which is file offset 1796, at unpacked offset 131072. Naming the start of the stretch instead would point 256 bytes too early, at a byte that fits.

A cut run can lack different things. A code from 1 to 15 has one operand, the repeated byte, so that is all it can lack. A code of 0 has two, with the count first: if nothing is held after the code, both are missing, and if one byte is held, it is the count and the repeated byte is missing. The test `operands == 2 && i == held` separates these cases. For a size word of 2 and the data `41 05`, the present text only says that a run is cut short at the end of the data. The new one adds "(at file offset 8, unpacked offset 1, without its repeated byte)".

The short header gets the same form that the short data has, so a file of three bytes reports "(3 of 7 bytes)". I move that wording into `heldPart` and let the data refusal use it too; its text comes out character for character as before. The comparison in each of the four checks stays as it is, and so do the `DamagedPicture` kind and the "compressed picture: " prefix. The longer texts are built only once a check has failed, so a sound picture does no extra string work in the loop.

The new information always follows the old sentence, so code that looks for the old words inside the detail still finds them. A comparison with the whole detail of one of the three changed texts would fail, and I still have to check the tests for that. The callers in the document and companion code pass the whole file and take back the unpacked one, so the call itself does not change for them.

The tests should pin the exact details for the two overflow inputs above, since they show the difference between naming a run and naming a literal byte. They should also cover a cut run with code 0 and no operands, one with code 0 and only a count, and one with a nonzero code. A case where the repeated byte lies just past the size word's data should still unpack, because the check goes on comparing against `held`.

@@ -16,6 +16,36 @@
 [[noreturn]] void damaged(const std::string& why)
 {
     throw QuilletError(ErrorKind::DamagedPicture, "compressed picture: " + why);
+}
+
+// How much there is of a part that is cut short, as in " (3 of 7 bytes)".
+std::string heldPart(std::size_t held, std::size_t whole)
+{
+    return " (" + std::to_string(held) + " of " + std::to_string(whole) + " bytes)";
+}
+
+// Where the unpacking stops: data byte `at` as an offset in the file, which
+// counts the header too, and the offset in the unpacked bytes reached when
+// `room` bytes are left before the limit.
+std::string placeOf(std::size_t at, std::size_t room)
+{
+    return "at file offset " + std::to_string(CompressedPictureHeaderBytes + at) + ", unpacked offset "
+        + std::to_string(UnpackedPictureLimit - room);
+}
+
+// The run whose code is data byte `at` lacks its repeated byte, and its
+// count as well if `countMissing`.
+[[noreturn]] void runCutShort(std::size_t at, std::size_t room, bool countMissing)
+{
+    const std::string missing = countMissing ? "count and repeated byte" : "repeated byte";
+    damaged("a run is cut short at the end of the data (" + placeOf(at, room) + ", without its " + missing + ")");
+}
+
+// `what` names the literal byte or the run at data byte `at` that the
+// `room` bytes left cannot take.
+[[noreturn]] void unpacksPastLimit(const std::string& what, std::size_t at, std::size_t room)
+{
+    damaged("the data unpacks past 128 KB (" + what + " " + placeOf(at, room) + ")");
 }
 
 } // namespace
@@ -42,13 +72,13 @@
 std::string unpackCompressedPicture(std::string_view file)
 {
     if (file.size() < CompressedPictureHeaderBytes)
-        damaged("the header is cut short");
+        damaged("the header is cut short" + heldPart(file.size(), CompressedPictureHeaderBytes));
     const std::size_t size = compressedDataSize(file);
     const auto* in = reinterpret_cast<const std::uint8_t*>(file.data()) + CompressedPictureHeaderBytes;
     // held may exceed size, and runs take their operands from these extra bytes.
     const std::size_t held = file.size() - CompressedPictureHeaderBytes;
     if (held < size)
-        damaged("the data is cut short (" + std::to_string(held) + " of " + std::to_string(size) + " bytes)");
+        damaged("the data is cut short" + heldPart(held, size));
 
     // Appended behind a BSAVE header, literal stretches whole; the room is
     // asked for once and touched only as far as the data reaches.
@@ -56,7 +86,6 @@
     out.reserve(BsaveHeaderBytes + UnpackedPictureLimit);
     // The bytes still allowed before the output reaches seven plus 128 KB.
     const auto room = [&out] { return BsaveHeaderBytes + UnpackedPictureLimit - out.size(); };
-    const auto runPastEnd = [] { damaged("the data unpacks past 128 KB"); };
     std::size_t i = 0;
     while (i < size) {
         if (in[i] >= 16) {
@@ -64,25 +93,30 @@
             // Each following byte of 16 or more joins the stretch, which is copied in one append.
             while (literal < size && in[literal] >= 16)
                 ++literal;
+            // The stretch is refused whole, but the error names its first byte
+            // that does not fit, where no room is left.
             if (literal - i > room())
-                runPastEnd();
+                unpacksPastLimit("the literal byte", i + room(), 0);
             out.append(reinterpret_cast<const char*>(in + i), literal - i);
             i = literal;
             continue;
         }
+        // Kept for the errors, which name a run by the place of its code.
+        const std::size_t runStart = i;
         const std::uint8_t code = in[i++];
         const std::size_t operands = code == 0 ? 2 : 1;
         // Checked against held, not size, so a run's operands may lie just past the size word's
-        // data.
+        // data. The count comes before the repeated byte, so it is missing only when nothing
+        // follows the code.
         if (i + operands > held)
-            damaged("a run is cut short at the end of the data");
+            runCutShort(runStart, room(), operands == 2 && i == held);
         // The bytes 5, x give five x; 0, 0, x give 256 x; 0, 3, x give three x.
         const std::size_t count = code != 0 ? code : in[i] == 0 ? 256 : in[i];
         const auto value = static_cast<char>(in[i + operands - 1]);
         i += operands;
         // Checked before appending, so an overlong picture throws instead of being cut off.
         if (count > room())
-            runPastEnd();
+            unpacksPastLimit("the run of length " + std::to_string(count), runStart, room());
         out.append(count, value);
     }
     const std::size_t unpacked = out.size() - BsaveHeaderBytes;
